WriteFileBytes, and SavePicture through it, empties the existing file before the new bytes are safely written. If the disk fills up midway, the earlier file is lost and a cut-off one stands in its place. Where an ordinary file is written and its folder allows a temporary file beside it, a failed write should leave the earlier file as it was, or no file if there was none. Replacing then needs room for both files, which is acceptable. A replaced file keeps its permission bits. Links, devices and read-only files behave as today, and errors keep their wording.

WriteFileBytes opens the destination with fopen in mode "wb", and that mode truncates an existing file to zero length at once. Only afterwards come fwrite, fflush and fclose, each of which can fail. When one of them does, the fail lambda throws BuildError with CannotWrite. By then the earlier contents are gone, and whatever part of the new bytes reached the disk stays under the real name.

Take a text.bmp of 60,000 bytes that is to be replaced by 100,000 bytes, on a disk that fills up after 40,960 of them. Under the present lines the file drops to zero bytes, fwrite returns less than 100,000, and the caller gets "text.bmp: No space left on device". The folder then holds a text.bmp of at most 40,960 bytes, which is neither the old picture nor the new one. If no text.bmp existed before, the same cut-off file appears where there was nothing.

This matters because the function serves more than one kind of caller. The skin build writes its sheets and extra files through it, and the art tools save pictures through SavePicture. Running a tool again over its earlier output is an ordinary thing to do, and a failure there should cost the new file and not the old one as well.

The remedy is to write the bytes under a temporary name in the same folder and to rename that file over the destination only after fclose has succeeded. Staying in the same folder keeps the rename within one file system in the ordinary case. In the example, the 40,960 bytes land in the temporary file, which is removed, and the old 60,000 bytes are never touched. The exception still names text.bmp, because RefuseWrite receives the destination and not the temporary path.

A simpler idea is to keep the "wb" open and delete the destination when a write fails. That would remove the cut-off file, but the earlier contents would still be lost, since truncation happens before the first byte is written. Copying the old file aside first and restoring it on failure is worse, because the restoring write can fail on the same full disk.

SafeFile already has a scheme of locked part files, and I considered using it. CreateLockedPart works on a folder descriptor and returns a raw descriptor, whereas this function uses stdio throughout. I also must not borrow only its naming: a part that nobody has locked counts as abandoned, so another run could remove mine while I am writing it. I therefore take only RandomSuffix and build a name ending in ".tmp". The price is that a process killed midway leaves that temporary file behind, and nothing in this code cleans it up later.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link itself instead of the file it points to. If it is a device such as /dev/full, a rename would try to put a regular file in its place. A file with a second hard link would be separated from its other name. IsReplaceable therefore accepts only a path where nothing exists, or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link.

Read-only files need care too. Today a file of mode 0444 makes fopen fail for an ordinary user, and the caller sees "Permission denied". A rename needs write permission on the folder and not on the file, so it would silently replace that file. IsReplaceable opens the existing file with "r+b", which requires write access but does not truncate. When that open fails, the code falls through to the direct "wb" open, which reports the same reason as before. A file that may be written but not read also fails the "r+b" check, and the direct open then writes it as it does today.

The temporary file may also be impossible to create. The folder may refuse new entries although the file in it is writable, or the longer name may exceed the file system's limit. ReplaceFile returns false in these cases, and WriteFileBytes writes directly, so a save that works today still works. A missing folder takes the same path: opening the temporary file fails, the direct open fails as well, and its errno goes into the message. The direct route keeps today's weakness, which is why the guarantee holds only where a temporary file can be made.

The rename itself can be refused, for instance in a folder with the sticky bit where the existing file belongs to someone else. By then the bytes are complete in the temporary file, but the destination has not been touched. ReplaceFile removes the temporary file and returns false, and the direct write follows. A failure while writing the bytes is treated differently: it throws at once and does not try the direct route, because on a full disk that route would truncate the very file I want to keep.

That last choice has a visible consequence. Today, replacing a file on a nearly full disk can succeed because truncation frees the old blocks first. Now both files must fit for a moment, so such a save can fail where it used to succeed. I accept this, since the guarantee depends on the old data still being there until the new data is complete.

A new file gets default permission bits, so replacing a file of mode 0600 would widen its access under a common umask. ReplaceFile therefore copies the permissions of the existing file to the temporary one before the rename, and it treats a failure to do so like a refused rename. The error code is cleared after symlink_status, because a destination that does not exist yet may set it, and that is no failure here. Ownership is not copied: a file owned by another user in a folder that permits the rename ends up owned by the writer.

WriteAndClose holds the three steps that both routes share. It returns an optional errno instead of a plain number, so a failure that happened to leave errno at zero still counts as a failure, just as the present lines throw in that case. It also keeps the release before fclose, so a failing close is not followed by a second one. I do not add a forced sync to disk: the aim is to survive a failed write, not a power cut.

A test should replace an existing file and check the new bytes, the unchanged permission bits and a folder without stray entries. It should also write through a symbolic link and check that the link survives, and save over a read-only file as an ordinary user and expect CannotWrite with the old bytes intact. Writing to /dev/full should still throw CannotWrite. For the main case, a lowered file size limit with its signal ignored can make the write fail midway, after which the old contents must be complete and no temporary file may remain.

@@ -4,7 +4,8 @@
  * bytes to a file. Every load goes through ReadPictureFile, then Decode. The DecodePicture
  * overloads differ only in the pixel limit and whether opacity is collected. DecodeZoomedPicture
  * gives the decoder a zoom planner that records the upright size, zoom factor and target size when
- * it is called.
+ * it is called. WriteFileBytes writes under a temporary name first where it can and renames the
+ * whole file into place, so that a failed write does not cost the file that was there.
  */
 #include "core/PictureFile.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -22,6 +27,14 @@
 namespace tarvel {
 
 namespace {
+
+// A stdio stream that is closed when it goes out of scope; empty when the file did not open, with
+// the reason in errno.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenStream(const std::filesystem::path& file, const char* mode) {
+  return FilePtr(std::fopen(file.c_str(), mode), &std::fclose);
+}
 
 // Empty input is refused before sniffing; an unknown format falls out of the switch to
 // UnknownFormat, and since RefusePicture never returns, nothing is returned after it.
@@ -51,6 +64,61 @@
     if (e.Missing()) RefusePicture(file.string(), PictureFailure::Missing);
     RefusePicture(file.string(), PictureFailure::CannotOpen, {}, e.what());
   }
+}
+
+// Names the folder, the file and the system's reason for err.
+[[noreturn]] void RefuseWrite(const std::filesystem::path& file, int err) {
+  throw BuildError(BuildFailure::CannotWrite, file.parent_path().string(),
+                   file.filename().string() + ": " + std::strerror(err));
+}
+
+// Writes bytes to an open stream and closes it. Returns nothing when all of it succeeded, else
+// the errno of the step that failed.
+std::optional<int> WriteAndClose(FilePtr f, std::span<const unsigned char> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return errno;
+  if (std::fflush(f.get()) != 0) return errno;
+  // Released before fclose, so a failing close is reported once and the deleter does not close the
+  // stream a second time.
+  FILE* raw = f.release();
+  if (std::fclose(raw) != 0) return errno;
+  return std::nullopt;
+}
+
+// Whether a new file may be renamed to this name: nothing is there yet, or a regular file with no
+// second hard link that this user may write. A symbolic link or a device has to be written
+// through, not replaced.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // A rename would replace a read-only file too; "r+b" asks for write access without truncating.
+  return OpenStream(file, "r+b") != nullptr;
+}
+
+// Writes bytes under a temporary name in the file's folder and renames the result into place.
+// Returns false, with the file untouched, when the folder does not allow that. When the bytes
+// cannot be written, removes the temporary file and throws, with the file untouched as well.
+bool ReplaceFile(std::span<const unsigned char> bytes, const std::filesystem::path& file) {
+  // Not a PartFileName: a part that nobody has locked may be removed by another run.
+  const std::filesystem::path temporary =
+      file.parent_path() / ("." + file.filename().string() + "." + RandomSuffix() + ".tmp");
+  FilePtr f = OpenStream(temporary, "wbx");
+  if (!f) return false;
+  std::error_code ec;
+  if (const std::optional<int> err = WriteAndClose(std::move(f), bytes)) {
+    std::filesystem::remove(temporary, ec);
+    RefuseWrite(file, *err);
+  }
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  // A file that does not exist yet may have set ec, which is no failure here.
+  ec.clear();
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temporary, old.permissions(), ec);
+  if (!ec) std::filesystem::rename(temporary, file, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -173,21 +241,16 @@
 }
 
 void WriteFileBytes(std::span<const unsigned char> bytes, const std::filesystem::path& file) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-  auto fail = [&](int err) {
-    throw BuildError(BuildFailure::CannotWrite, file.parent_path().string(),
-                     file.filename().string() + ": " + std::strerror(err));
-  };
-  if (!f) fail(errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) fail(errno);
-  if (std::fflush(f.get()) != 0) fail(errno);
-  // Released before fclose, so a failing close is reported once and the deleter does not close the
-  // stream a second time.
-  FILE* raw = f.release();
-  if (std::fclose(raw) != 0) fail(errno);
+  if (IsReplaceable(file) && ReplaceFile(bytes, file)) return;
+  // Written directly: a link, a device, or a folder that takes no temporary file. Opening fails
+  // here with the system's reason when the file cannot be written at all.
+  FilePtr f = OpenStream(file, "wb");
+  if (!f) RefuseWrite(file, errno);
+  if (const std::optional<int> err = WriteAndClose(std::move(f), bytes)) RefuseWrite(file, *err);
 }
 
 void SavePicture(const Picture& picture, const std::filesystem::path& file) {
+  // Encoded whole before the file is touched, so running out of memory leaves the earlier file too.
   WriteFileBytes(EncodeBmp(picture), file);
 }
 
